The end-to-end tests that save a profile can fail although the program saves correctly. They wait until the changed line shows up in the file and then compare the whole file once, while the program may still be writing the rest. The comparison should judge the finished file, and a file that stays wrong must still fail with its text shown. If the sample lacks the line a test wants replaced, the test should say so instead of carrying on with an unchanged sample. Please also cover saving an unmodified profile whose file has been removed.

The saving tests choose Save from the menu, wait with `fileHas` for one line, and then compare the whole file with `EXPECT_EQ(readFile(...), sampleWith(...))`. The first step polls, but the second reads the file exactly once. The program is a separate process, so nothing orders its writes against that single read.

`fileHas` becomes true as soon as the line and its `\r\n` are in the file, which says nothing about the lines after it. If the program's output reaches the disk in several pieces, which probably depends on its buffering and on the size of the profile, the test can read a prefix of the file. It then reports a wrong save, although the save is merely unfinished.

Take the typed-name test and suppose a look finds the file holding only `<apptitle>Corvane Nightly` and its line end. Today `fileHas` returns true, the next statement reads that same single line or a little more, and `EXPECT_EQ` fails against the full sample. With the new code that look does not match the expected text, so polling continues and the test passes once the remaining lines have arrived. The background test has a `snapshot` between the wait and the comparison, so the delay probably hides the race there, but a screenshot is no synchronisation.

I keep `fileHas` as the first step because it separates two failures: the save never happened, or it happened with the wrong contents. I give its assertions the message "not saved" so that the first case is readable. The comparison then goes through a new helper, `savedText`, which keeps reading until the text equals the expected one and returns the last text it read. The `EXPECT_EQ` stays in the test body, so a file that remains wrong still fails there, with both texts printed, after the polling deadline.

One alternative is to wait until the file stops changing and then compare. That needs a guess at how long a pause means the end, and a slow program could pause longer than that between two pieces. The tests already know the exact text they want, so waiting for that text is the more reliable condition. A fixed sleep before the read would have the same weakness and would slow down every passing run.

Waiting for equality has a gap of its own: if the program wrote the expected text and then appended something more, a look between the two writes would accept it. I therefore require the match on two consecutive looks, and a look that differs sets the count back to zero. `waitFor` pauses 20 milliseconds between looks, so this costs almost nothing. It cannot exclude a much later write, but neither can the single read used today.

Once the wait depends on the expected text, that text has to be trustworthy. `sampleWith` currently replaces `from` only if it finds it, and otherwise returns the sample untouched without a word. If the sample's browser name were changed, `sampleWith("<apptitle>Corvane Browser", "<apptitle>Corvane Nightly")` would return the plain sample, and the reader would get a long comparison failure that never names the cause. I make it record a failure that quotes the missing line. It returns a string, so a fatal gtest assertion is not possible inside it, but `ADD_FAILURE` is, and it marks the test as failed whatever the later checks say.

The file dialog test builds the same modified sample twice, once to write the file to be opened and once to compare the saved one. I build it once as `opened` and use it for both, so the text that goes in and the text expected back cannot drift apart. This test deletes the file before saving, so every intermediate state of the new file is exposed to the reader. The final check that the program's own profile still equals `kSample` stays as it is, and it now runs after the other file has been seen complete, which is the better moment for it.

One situation is not covered: saving the program's own default profile when nothing in it was changed. There is no new line to wait for, so the `fileHas` pattern does not fit, and with the old file in place a comparison would succeed before the save had even run. Removing the file first solves this, because the full sample can then only come from the program. The dialog test already relies on Save recreating a deleted file with its values as loaded, so I expect the same for the default profile.

The tests pin down what matters: a changed colour or name alters just its own line, an opened file is written back in full, and an untouched profile comes back identical to the sample. No existing check becomes weaker, since each comparison is still against the complete expected text. What changes is when that comparison is made, and that a missing sample line is reported by name.

@@ -175,9 +175,26 @@
         const POINT swatch{layout.backgroundCell.left + 8, layout.backgroundCell.top + 10};
         ASSERT_TRUE(waitFor([&] { return pixel(swatch) == rgb(236, 240, 248); })) << "not expanded";
     }
+    // Waits for one line of a save; the lines after it may still be on their
+    // way when it is there (savedText waits for them).
     bool fileHas(const fs::path& path, const std::string& line)
     {
         return waitFor([&] { return readFile(path).find(line + "\r\n") != std::string::npos; });
+    }
+    // The text of a file the program is saving, read until it is `expected` on
+    // two looks in a row: the program writes while the test looks, so a single
+    // look may find a part of the text, or the text before more is added.
+    // When that never comes, the text of the last look, for the test to show.
+    std::string savedText(const fs::path& path, const std::string& expected)
+    {
+        std::string text;
+        int matches = 0;
+        waitFor([&] {
+            text = readFile(path);
+            matches = text == expected ? matches + 1 : 0;
+            return matches == 2;
+        });
+        return text;
     }
 
     fs::path top;
@@ -185,13 +202,17 @@
     Layout layout;
 };
 
-// The sample's lines with one line replaced.
+// The sample's lines with one line replaced. The test fails when the sample
+// does not have that line: its text would be the unchanged sample.
 std::string sampleWith(const std::string& from, const std::string& to)
 {
     std::string s = kSample;
     const std::size_t at = s.find(from);
-    if (at != std::string::npos)
-        s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no line \"" << from << "\"";
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -217,9 +238,10 @@
     snapshot("4-picked");
 
     fileMenu(1);  // Save
-    ASSERT_TRUE(fileHas(profile(), "<background>RGB(60,179,113)"));
+    ASSERT_TRUE(fileHas(profile(), "<background>RGB(60,179,113)")) << "not saved";
     snapshot("5-saved");
-    EXPECT_EQ(readFile(profile()), sampleWith("<background>RGB(236,240,248)", "<background>RGB(60,179,113)"));
+    const std::string expected = sampleWith("<background>RGB(236,240,248)", "<background>RGB(60,179,113)");
+    EXPECT_EQ(savedText(profile(), expected), expected);
 }
 
 TEST_F(ProfilegenProgramTest, ATypedBrowserNameIsSaved)
@@ -236,14 +258,25 @@
     ASSERT_TRUE(xdotool("type --delay 30 'Corvane Nightly'"));
     snapshot("6-typed");
     fileMenu(1);  // Save
-    ASSERT_TRUE(fileHas(profile(), "<apptitle>Corvane Nightly"));
-    EXPECT_EQ(readFile(profile()), sampleWith("<apptitle>Corvane Browser", "<apptitle>Corvane Nightly"));
+    ASSERT_TRUE(fileHas(profile(), "<apptitle>Corvane Nightly")) << "not saved";
+    const std::string expected = sampleWith("<apptitle>Corvane Browser", "<apptitle>Corvane Nightly");
+    EXPECT_EQ(savedText(profile(), expected), expected);
+}
+
+TEST_F(ProfilegenProgramTest, SavingWithoutAChangeWritesTheWholeProfileAgain)
+{
+    // No changed line would tell the saved file from the one before, so that
+    // one goes first: what is there afterwards is the program's.
+    ASSERT_TRUE(fs::remove(profile()));
+    fileMenu(1);  // Save
+    EXPECT_EQ(savedText(profile(), kSample), kSample);
 }
 
 TEST_F(ProfilegenProgramTest, OpenSettingsThroughTheFileDialog)
 {
     const fs::path other = top / "other.txt";
-    writeFile(other, sampleWith("<apptitle>Corvane Browser", "<apptitle>Opened Profile"));
+    const std::string opened = sampleWith("<apptitle>Corvane Browser", "<apptitle>Opened Profile");
+    writeFile(other, opened);
     fileMenu(0);  // Open Settings
     const std::string dialog = findWindow("Settings File");
     ASSERT_FALSE(dialog.empty()) << "no file dialog";
@@ -258,7 +291,7 @@
     // The opened file is the current one now: Save writes it, shown as loaded.
     fs::remove(other);
     fileMenu(1);
-    ASSERT_TRUE(fileHas(other, "<apptitle>Opened Profile"));
-    EXPECT_EQ(readFile(other), sampleWith("<apptitle>Corvane Browser", "<apptitle>Opened Profile"));
+    ASSERT_TRUE(fileHas(other, "<apptitle>Opened Profile")) << "not saved";
+    EXPECT_EQ(savedText(other, opened), opened);
     EXPECT_EQ(readFile(profile()), kSample);
 }
